The MainQueue tests drive queues with pumpUntil, a running loop or g_main_context_iteration, but never with drain(), although it is part of the public interface. A regression in its ordering, its thread, or its choice of context would go unnoticed. Please cover drain() on the shared queue and on private ones, including work posted while draining and work waiting on another context. The nested-post case should also stop ignoring what pumpUntil returns, the timeout case should show the queue still works afterwards, and the destruction case should show that dropped closures release their captures.

The comment at the top of the file names the ways the cases run a queue: pumpUntil for the shared queue, and a loop or g_main_context_iteration for private ones. drain() is missing from that list, and no case calls it. MainQueue promises that drain() runs everything already pending, without blocking, on the main thread, and that promise is specific enough to test directly.

A few existing cases also stop short of what they could prove. The nested-post case calls pumpUntil and discards the result. The timeout case ends as soon as pumpUntil has returned false, so it says nothing about the queue's state afterwards. The destruction case checks that ran stays false, but a queue that never ran the closure and also never freed it would pass just as well.

For the drain cases I want a private queue rather than the shared one. The shared queue sits on the default main context, where other sources may be attached, and a case there depends on what earlier cases left behind. On a fresh context nothing iterates except the calls the case makes itself. If work has run after drain() returns, then drain() ran it.

Each of those cases needs the same two objects, a context and a queue bound to it, so a small fixture, MainQueueDrainTest, is worth having. Declaration order matters in it: context_ comes first, so it exists when queue_ is constructed from context_.get(), and queue_ is destroyed before the fixture releases its context. The fixture is built on the thread that runs the test body, which is therefore the thread the queue takes as its main thread. The existing cases keep their local contexts, because the destruction case has to end the queue's life in the middle of the test.

The basic case posts three closures that append 'a', 'b' and 'c' to a string. The string must still be empty before drain(), which shows that posting runs nothing inline, and it must be "abc" afterwards. A second drain() follows, and the string must still be "abc". That second call covers two things at once: work that has run is not run again, and drain() returns when nothing is pending. If it waited for work instead, the case would hang at that line.

Posting from a second thread deserves its own case, since crossing threads is what the queue is for. The poster thread is joined before the test drains, so the work is certainly pending by then and the case needs no sleep. The closure stores queue_.isMainThread() in a plain bool. This is safe without an atomic, because the closure runs on the draining thread and the poster never touches the flag itself. The flag must be false before drain() and true after it.

Work posted during a drain needs care, because the promise covers only what is already pending. Suppose the first closure appends 'a' and posts one that appends 'c', while a second closure, queued earlier than 'c', appends 'b'. After one drain() the string may be "ab" or "abc", depending on whether drain() picks up work that arrives while it runs. I should not pin either behaviour, since the contract names neither. What does follow is that the first two characters are "ab", and that a second drain() leaves exactly "abc", because by then 'c' has either run already or is pending. The case asserts those two facts and nothing more.

The other property worth pinning is the choice of context. A drain() that iterated the default context, or another wrong one, would be a plausible mistake, and a case with a single queue might not explain it clearly. With two queues on two fresh contexts, draining the first must run its work and leave the other flag false, and draining the second must then set that flag. The case also compares context() with the pointer the queue was given, as a direct statement of the same binding.

In the nested-post case on the shared queue, the result of pumpUntil is now expected to be true. Today, if pumpUntil reached "abc" but reported false, the comparison with "abc" would still pass. The condition stops pumping as soon as the string has three characters, so a closure queued twice could also go unseen. A drain() placed between the pump and the comparison gives any such leftover the chance to run, and the string would then be longer than "abc" and fail.

For the timeout case I considered measuring the elapsed time against the 20ms limit, but I decided against it. An upper bound is fragile on a loaded machine, and an exact lower bound depends on how the clocks are rounded. A more useful check is that giving up does no damage: after pumpUntil returns false, the case posts a closure and drains, and the closure must have run. This needs a named reference to the shared queue, because the case now uses it three times.

The destruction case needs something to observe about the closure's lifetime. A shared_ptr moved into the closure, together with a weak_ptr kept outside, is enough. While the queue is alive, watch.expired() is false, because the pending closure holds the only reference. Once the inner scope ends it must be true, which follows from the queue dropping work that has not run. The existing loop over g_main_context_iteration and the final check on ran stay as they are, so the case still proves that nothing is dispatched later. If the queue kept the closure alive somewhere, ran would be false both now and afterwards, but watch.expired() would be false too, and the case would fail.

I move the shared_ptr into the capture instead of copying it. A copy would leave a second reference in the test body, so watch could not expire when the queue goes away, and the check would fail for the wrong reason. The closure stays copyable, which std::function requires. The file then uses std::make_shared, std::weak_ptr and std::move, so it should include memory and utility itself rather than rely on other headers to bring them in.

The file comment has to change with the rest, because its account of how queues are run would no longer be complete once drain() drives both kinds. The existing checks all remain, and no library code is involved. The new expectations rest on what MainQueue documents: order of posting, the thread that runs the work, the bound context, and dropping unrun work on destruction. If one of them fails later, it should point to a real break of that contract rather than to a detail of how draining is implemented.

@@ -1,16 +1,18 @@
 /*
  * Checks MainQueue, which runs posted closures on the thread that owns its GLib main context. The
- * shared queue is driven by pumpUntil on the test's thread, while private queues are built on a
- * fresh context and run either by a loop or by g_main_context_iteration. The cases cover deferral
- * of posts, per-thread ordering, posts made from inside running work, the pump's timeout, waking a
- * blocked loop and dropping unrun work on destruction.
+ * shared queue is driven by pumpUntil and drain on the test's thread, while private queues are
+ * built on a fresh context and run by a loop, by drain or by g_main_context_iteration. The cases
+ * cover deferral of posts, per-thread ordering, posts made from inside running work, the pump's
+ * timeout, draining, waking a blocked loop and dropping unrun work on destruction.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/GLibHandle.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A queue on a fresh context. Only the calls a case makes itself iterate that context, so the case
+// can tell which call ran the work.
+class MainQueueDrainTest : public ::testing::Test {
+protected:
+    GMainContextPtr context_{g_main_context_new()};
+    MainQueue queue_{context_.get()};
+};
 
 TEST(MainQueueTest, PostFromMainThreadRunsLaterNotInline) {
     MainQueue& queue = MainQueue::shared();
@@ -72,13 +82,21 @@
         queue.post([&] { order += 'c'; });
     });
     queue.post([&] { order += 'b'; });
-    queue.pumpUntil([&] { return order.size() == 3; });
+    EXPECT_TRUE(queue.pumpUntil([&] { return order.size() == 3; }));
+    // Runs anything the pump left behind: a closure queued twice would add a fourth letter.
+    queue.drain();
     EXPECT_EQ(order, "abc");
 }
 
 TEST(MainQueueTest, PumpUntilGivesUpAtTheTimeout) {
+    MainQueue& queue = MainQueue::shared();
     // The condition never holds, so pumpUntil returns false once the 20ms timeout passes.
-    EXPECT_FALSE(MainQueue::shared().pumpUntil([] { return false; }, 20ms));
+    EXPECT_FALSE(queue.pumpUntil([] { return false; }, 20ms));
+    // Giving up leaves the queue usable: work posted afterwards still runs.
+    bool ran = false;
+    queue.post([&] { ran = true; });
+    queue.drain();
+    EXPECT_TRUE(ran);
 }
 
 // Verifies that a post from another thread wakes a loop sleeping in poll on a
@@ -120,10 +138,16 @@
 TEST(MainQueueTest, DestroyedQueueDropsWorkNotYetRun) {
     GMainContextPtr context(g_main_context_new());
     bool ran = false;
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = captured;
     {
         MainQueue queue(context.get());
-        queue.post([&] { ran = true; });
-    }
+        queue.post([&ran, captured = std::move(captured)] { ran = true; });
+        // The pending closure now holds the only reference.
+        EXPECT_FALSE(watch.expired());
+    }
+    // Dropping the work also releases what its closure captured.
+    EXPECT_TRUE(watch.expired());
     // Drains every ready source without blocking; the destroyed queue's work must not be among
     // them.
     while (g_main_context_iteration(context.get(), FALSE)) {
@@ -131,5 +155,58 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(MainQueueDrainTest, RunsPendingWorkOnceInPostOrder) {
+    std::string order;
+    queue_.post([&] { order += 'a'; });
+    queue_.post([&] { order += 'b'; });
+    queue_.post([&] { order += 'c'; });
+    EXPECT_TRUE(order.empty());
+    queue_.drain();
+    EXPECT_EQ(order, "abc");
+    // With nothing left pending, drain returns without waiting and repeats nothing.
+    queue_.drain();
+    EXPECT_EQ(order, "abc");
+}
+
+TEST_F(MainQueueDrainTest, RunsWorkFromAnotherThreadOnTheDrainingThread) {
+    bool ranOnMainThread = false;
+    std::thread poster([&] {
+        queue_.post([&] { ranOnMainThread = queue_.isMainThread(); });
+    });
+    poster.join();
+    EXPECT_FALSE(ranOnMainThread);
+    queue_.drain();
+    EXPECT_TRUE(ranOnMainThread);
+}
+
+TEST_F(MainQueueDrainTest, WorkPostedWhileDrainingRunsBehindPendingWork) {
+    std::string order;
+    queue_.post([&] {
+        order += 'a';
+        queue_.post([&] { order += 'c'; });
+    });
+    queue_.post([&] { order += 'b'; });
+    queue_.drain();
+    // drain promises only the work already pending, so 'c' may or may not have run by now.
+    EXPECT_EQ(order.substr(0, 2), "ab");
+    queue_.drain();
+    EXPECT_EQ(order, "abc");
+}
+
+TEST_F(MainQueueDrainTest, LeavesWorkOnAnotherContextPending) {
+    GMainContextPtr otherContext(g_main_context_new());
+    MainQueue other(otherContext.get());
+    EXPECT_EQ(queue_.context(), context_.get());
+    bool ran = false;
+    bool otherRan = false;
+    queue_.post([&] { ran = true; });
+    other.post([&] { otherRan = true; });
+    queue_.drain();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(otherRan);
+    other.drain();
+    EXPECT_TRUE(otherRan);
+}
+
 }  // namespace
 }  // namespace bw
